Program's deadlines are wall-clock seconds fixed in each case, so on a slow machine, or with a sanitizer build, a healthy program can miss one and the case fails although the game is fine. Let whoever runs the tests set QUORVEX_TEST_TIME_SCALE to a number from 1 to 100, by which the seconds given to ReadUntil and Wait are multiplied. Unset or empty must leave the times as they are. Any other value should be recorded as a test failure, with the times left unscaled. Wait must still notice promptly that the program has ended.

ReadUntil and Wait both compute their deadline the same way: the present steady_clock time plus the seconds the caller passes. Those seconds are real time, while the program they watch runs as fast as the machine allows. A case that calls Wait(30) or Wait(60) has chosen a figure that is generous on an ordinary machine, but under a sanitizer or on a loaded build host the same program may need several times as long. Wait then returns false, and the case reports a hang that does not exist.

Raising the numbers in the cases is the wrong remedy. It would mean touching many files, guessing the slowest machine in advance, and making a real hang slower to report for everybody. How slow the machine is belongs to the run and not to the case, so an environment variable is the natural place for it. The factor should be applied where the deadlines are computed, so that the cases keep their readable figures.

I put the multiplication into one helper, DeadlineAfter, which both functions use instead of their own copies of the sum. It takes the factor from TimeScale, which reads QUORVEX_TEST_TIME_SCALE once and keeps the result in a function-local static. With the variable unset, Wait(30) has its deadline 30 seconds ahead, as it does today. With the variable set to 4, the deadline is 120 seconds ahead. A program that ends after 45 seconds fails the first of these and passes the second, and a program that ends after 2 seconds does not have to use up the longer allowance in either.

The one place where plain scaling does harm is the loop in Wait. Between two calls of waitpid it calls ReadUntil with a predicate that is never true and 0.02 seconds, so that the terminal stays drained. While the program keeps its output open, that call lasts its full time. If the 0.02 were scaled as well, a factor of 100 would turn it into 2 seconds, and Wait would notice an ended or stopped program up to 2 seconds late. It is a polling interval and not an allowance, so I divide it by the factor before ReadUntil multiplies it again. The pause stays at about 20 milliseconds whatever the factor is, and at a factor of 1 the division changes nothing.

Some cases also call ReadUntil with a predicate that is never true simply to let time pass, for example for 1.0 second. Those calls get longer with the factor, which is right: on a slow machine the program needs more time to reach the state that the case examines next. The cost is a longer run, and only for someone who asked for it.

The value needs checking, because a typing mistake that is silently taken as 1 would leave the user puzzled by the same timeouts. I parse it with strtod and require that the whole text is consumed and that the number lies from 1 to 100. "4" and "2.5" are accepted. "4x" leaves text behind, "0.5" is below the range, and "nan" fails both comparisons, so all three record a failure and fall back to 1. The lower bound prevents the variable from shortening deadlines that the cases rely on. The upper bound keeps a slip such as "1e30" from producing a remaining time that does not fit into the milliseconds ReadUntil converts it to.

Because the factor is read once per process, a bad value is recorded in the first case that computes a deadline and not again in later ones. That is enough to make the run fail, and it avoids repeating the message on each pass of the loop in Wait. The runner's own time limit for a test is separate, so whether it is high enough for a large factor still has to be checked by whoever sets one.

A test should start a child that sleeps for one second and call Wait(0.5) on it: false with the variable unset, true with it set to 4. The variable has to be in the environment before the first deadline is computed, so each setting needs a process of its own. It would also be worth pinning that, with a factor of 100, Wait returns well within a second of a short-lived child ending.

@@ -35,6 +35,33 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The factor by which the deadlines of Program are stretched, from QUORVEX_TEST_TIME_SCALE: a
+// number from 1 to 100 for a slow machine or a sanitizer build. Unset or empty it is 1. It is read
+// once, so a value that cannot be used is recorded as one failure, and 1 is used instead.
+double TimeScale() {
+  static const double scale = [] {
+    constexpr double kLongest = 100;
+    const char* text = std::getenv("QUORVEX_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    const bool inRange = value >= 1 && value <= kLongest;
+    if (*rest != '\0' || !inRange) {
+      ADD_FAILURE() << "QUORVEX_TEST_TIME_SCALE is \"" << text << "\": it must be a number from 1 to "
+                    << kLongest;
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment a wait of this many seconds, stretched by the time scale, gives up.
+auto DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
 }
 
 bool Program::ReadUntil(const std::function<bool(const std::string&)>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineAfter(seconds);
   while (!done(output_)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -222,7 +249,7 @@
 }
 
 bool Program::Wait(double seconds, bool stopped) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineAfter(seconds);
   while (pid_ > 0 && !ended_) {
     const pid_t got = waitpid(pid_, &status_, WNOHANG | (stopped ? WUNTRACED : 0));
     if (got == pid_) {
@@ -235,7 +262,10 @@
     }
     if (std::chrono::steady_clock::now() > end) return false;
     // Keep the terminal drained, so a program writing to it never waits on the test.
-    ReadUntil([](const std::string&) { return false; }, 0.02);
+    // This is the pause between two looks at the child and no deadline, so the time scale that
+    // ReadUntil applies is taken out again: a stretched run still notices the end at once.
+    constexpr double kPause = 0.02;
+    ReadUntil([](const std::string&) { return false; }, kPause / TimeScale());
   }
   return ended_;
 }
